The verified-clean test arranges everything a Clean can leave behind at once and runs one set of commands over it. A summary that swaps two counts, or a status 3 that depends on one particular leftover, would therefore pass. A Clean that leaves nothing is not exercised, and neither is a summary with more leftovers than it names. For a folder the user refuses, only the folder is checked, not the photo in it. Please cover each leftover alone, none at all, and an overlong list, and check the photo's contents. All present checks should stay.

The test body does two jobs at once. It arranges every entry of Rows() on one machine, and then it drives a Test, a Clean and an unattended Clean over the result. Since the arranging and the checking share one TEST_F, the checks only ever see the full mixture. They are good checks, but the single input they receive is what limits them.

The clearest symptom is the summary head. The body counts reasons into by_reason and compares the output with SummaryHead. Suppose one thing is in use and one is access denied. The expected text then contains "in use: 1, access denied: 1", and a program that printed the two counts in each other's places would produce the same text. With only the held file arranged, the expected line is "Verified: 1 left (in use: 1, access denied: 0, refused: 0, at restart: 0)." The swapped program would print 0 and 1 there, and the check would fail.

The exit status has the same weakness. The present line expects clean.status to be 3 with everything arranged, so any one of the reasons is enough to satisfy it. If the program forgot to raise the status for things that go at restart, the other rows would hide that. Running each row alone makes its own reason responsible for the 3.

The unattended part already contains expectations for a run where nothing stays: status 0 and an event of level Information when staying is 0. The mixture never reaches them, because the refused Pictures folder is arranged without any skip and stays by default, so staying is at least 1. With the denied file alone, staying becomes 0 after denied.clear(), and those branches finally decide something.

I want to reuse the body rather than write a second, weaker copy of it for single rows. It is already a loop over a vector of LeftRow pointers, and little in it depends on which rows are there. So I turn it into a member function, CheckRuns, which takes the rows and the item keys. The original test keeps its name, its arranging loop and its four keys, and it calls CheckRuns at the end. No check is lost for the mixture.

LeftRow is defined after the fixture, because its functions take a VerifiedCleanTest&. A forward declaration is enough for the member's signature, as it only mentions a vector of pointers, and the definition can stay where the body stands now. Free functions taking the fixture would also work, but the body uses protected members such as events and Report, so a member is the smaller step.

The body asserts that free.txt is removed from the temporary folder, one item of 5 bytes, so kTemp has to be among the keys in every run. For a single row I pass kTemp and the row's own key, leaving out a duplicate when they are the same. I do not pass all four keys, because the custom list names the Pictures folder whether or not its row is arranged. That would probably bring a second refusal into a run that is meant to have one leftover.

For the single rows I use a value-parametrised fixture whose parameter is the index into Rows(). A failure in one row then does not stop the others, each row gets a fresh machine, and a row this backend cannot arrange is skipped with its reason through SKIP_IF. An index also prints as a plain number, whereas a LeftRow holding std::function members would be printed by GoogleTest as raw bytes. The row's name goes into a SCOPED_TRACE so that a failure is still readable.

With no rows, the same function describes a Clean that leaves nothing. Two expectations have to allow for this. The status becomes 0 when rows is empty, and SummaryHead returns "Verified: nothing left." when its four counts add up to 0, which is the wording app/run_result.h gives for VerifiedSummary. Under the present SummaryHead, four zeros would give "Verified: 0 left (in use: 0, …", which is not what that header promises.

The unattended run needs care when little is arranged. The watched Clean has already removed free.txt, so in a run without rows the unattended Clean would have nothing to do, and the test would depend on how an empty run behaves. I write a small later.txt into the temporary folder just before it and expect it to be gone afterwards. Every unattended run then has real work, and the removal itself is checked too.

The refused folder is the other gap. After the Clean, the loop strips the trailing separator from the path and checks Exists, which is true even if the program emptied Pictures and kept the folder. I give LeftRow an optional file below the left folder and its bytes, and the Pictures row names photo.jpg with "JPEG!!". A helper, ExpectStillThere, checks the thing itself and, where such a file is named, reads it and compares the bytes. An emptied folder passes today and fails then.

I call this helper in three places: after the Test, after the Clean, and after the unattended Clean for rows that stay. The first matters because the present loop over the Test's report compares reasons without looking at the disk. The third matters because the unattended loop only checks that freed files are gone and says nothing about those that should remain. I do not record bytes for the other rows. A held file may not be readable while it is locked, and the index's own contents are not what its row is about.

The last gap is the length of the summary. The header sets kSummaryLines to 100 and says that the remaining things are counted in a line "… and K more". I arrange 103 denied files, which is cheap because the spy only needs their names in denied. The head has to say 103, exactly 100 lines after it may end with the access denied reason, and "… and 3 more" has to follow. I also compare left_items in the report with 103, because the total must not be cut along with the list.

The risk to watch is an expectation that the program does not promise. The wording comes from the header, the statuses 0 and 3 and the event levels come from checks that stand in the test today, and the single rows use the same arrangements and paths as the mixture. I leave out how many questions the user is asked and how many entries an item's left array has, since neither is settled here. The comment about the unattended Clean removing "those two" has to change, because it is no longer true for every set of rows.

@@ -2,7 +2,8 @@
 // commands: each thing left for its own reason reaches the verified summary after the log,
 // the run report and the exit status; the Test before it reports what would go; and once
 // the held and denied files are free, an unattended Clean removes them and its event tells
-// what still stays.
+// what still stays. The same runs are made with all these things together, with each of
+// them alone and with none of them; one more Clean leaves more than the summary names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
  private:
   platform::EventLog& real_;
 };
+
+struct LeftRow;  // one thing a Clean leaves, below
 
 struct Ran {
   int status;
@@ -123,6 +126,11 @@
     return Json::Parse(text.value);
   }
 
+  // Runs a Test, a Clean and, once nothing is held or denied any more, an unattended Clean
+  // of the items `keys` (kTemp among them) on this machine, where `rows` are arranged, and
+  // checks that the reports, the summary, the statuses and the event tell of these rows.
+  void CheckRuns(const std::vector<const LeftRow*>& rows, const std::vector<std::string>& keys);
+
   std::vector<platform::Event> events;
 };
 
@@ -137,6 +145,10 @@
   bool test_removes = false;
   // Whether it is still there once nobody holds or denies a file.
   bool stays = true;
+  // A file below a left folder that must keep its bytes as long as the folder stays; null
+  // when there is none to look at.
+  const char* kept_file = nullptr;
+  const char* kept_bytes = "";
 };
 
 const std::vector<LeftRow>& Rows() {
@@ -162,7 +174,7 @@
          return SkipReason{};
        },
        [](VerifiedCleanTest& t) { return t.Folder(SpecialFolder::Pictures) + "\\"; },
-       LeftReason::Refused, true},
+       LeftReason::Refused, true, true, "photo.jpg", "JPEG!!"},
       {"a folder the guard refuses (another program names the user's Documents)", kMessenger,
        [](VerifiedCleanTest& t) {
          const std::string documents = t.MachineDocuments();
@@ -205,24 +217,27 @@
 
 std::string SummaryHead(std::size_t in_use, std::size_t denied, std::size_t refused,
                         std::size_t at_restart) {
-  return "Verified: " + std::to_string(in_use + denied + refused + at_restart) +
-         " left (in use: " + std::to_string(in_use) + ", access denied: " + std::to_string(denied) +
-         ", refused: " + std::to_string(refused) + ", at restart: " + std::to_string(at_restart) +
-         ").";
-}
-
-TEST_F(VerifiedCleanTest, WhatACleanLeavesReachesTheSummaryTheReportAndTheStatus) {
-  std::vector<const LeftRow*> rows;
+  const std::size_t left = in_use + denied + refused + at_restart;
+  if (left == 0) return "Verified: nothing left.";
+  return "Verified: " + std::to_string(left) + " left (in use: " + std::to_string(in_use) +
+         ", access denied: " + std::to_string(denied) + ", refused: " + std::to_string(refused) +
+         ", at restart: " + std::to_string(at_restart) + ").";
+}
+
+// Checks that the thing of `row` is still there, and that the file it keeps is unharmed.
+void ExpectStillThere(VerifiedCleanTest& t, const LeftRow& row) {
+  const std::string path = row.path(t);
+  EXPECT_TRUE(t.Exists(path.ends_with('\\') ? path.substr(0, path.size() - 1) : path)) << path;
+  if (row.kept_file == nullptr) return;
+  const auto kept = t.files().ReadFile(path + row.kept_file);
+  ASSERT_TRUE(kept.ok()) << path << row.kept_file;
+  EXPECT_EQ(kept.value, row.kept_bytes) << path << row.kept_file;
+}
+
+void VerifiedCleanTest::CheckRuns(const std::vector<const LeftRow*>& rows,
+                                  const std::vector<std::string>& keys) {
   std::size_t by_reason[4] = {};
-  for (const LeftRow& row : Rows()) {
-    if (const auto why = row.arrange(*this)) {
-      std::cout << "[ row skipped ] " << row.name << ": " << *why << "\n";
-      continue;
-    }
-    rows.push_back(&row);
-    ++by_reason[static_cast<std::size_t>(row.reason)];
-  }
-  const std::vector<std::string> keys = {kTemp, kCustom, kMessenger, kIndexDat};
+  for (const LeftRow* row : rows) ++by_reason[static_cast<std::size_t>(row->reason)];
 
   // The Test reports what would go, and, asking every entry, what would stay.
   const Ran test = Run([&keys, this](platform::Port& p, const cli::Streams& io) {
@@ -233,6 +248,7 @@
   EXPECT_EQ(tested["mode"].text(), "test");
   for (const LeftRow* row : rows) {
     SCOPED_TRACE(row->name);
+    ExpectStillThere(*this, *row);
     const Json* left = LeftAt(tested, row->key, row->path(*this));
     if (row->test_removes) {
       EXPECT_EQ(left, nullptr);
@@ -245,11 +261,12 @@
   EXPECT_EQ(ItemOf(tested, kTemp)["removed"]["bytes"].number(), 5);
   EXPECT_TRUE(Exists(Path("Temp\\free.txt"))) << "a Test removes nothing";
 
-  // The Clean: the log, then what the verify pass proved, the report and status 3.
+  // The Clean: the log, then what the verify pass proved, the report and the status, which
+  // is 3 as soon as one thing is left, whatever its reason.
   const Ran clean = Run([&keys, this](platform::Port& p, const cli::Streams& io) {
     return cli::CleanCommand(p, keys, false, io, Path("clean.json"));
   });
-  EXPECT_EQ(clean.status, 3) << clean.err;
+  EXPECT_EQ(clean.status, rows.empty() ? 0 : 3) << clean.err;
   EXPECT_FALSE(Exists(Path("Temp\\free.txt")));
   const std::string head = SummaryHead(by_reason[0], by_reason[1], by_reason[2], by_reason[3]);
   const std::size_t at = clean.out.find("\n" + head + "\n");
@@ -269,23 +286,27 @@
     const Json* left = LeftAt(cleaned, row->key, path);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ((*left)["reason"].text(), app::ReasonText(row->reason));
-    EXPECT_TRUE(Exists(path.ends_with('\\') ? path.substr(0, path.size() - 1) : path));
+    ExpectStillThere(*this, *row);
   }
   EXPECT_EQ(ItemOf(cleaned, kTemp)["removed"]["items"].number(), 1);
   EXPECT_EQ(ItemOf(cleaned, kTemp)["removed"]["bytes"].number(), 5);
 
-  // Nothing held or denied any more: an unattended Clean removes those two, and its event
-  // counts what still stays.
+  // Nothing held or denied any more: an unattended Clean removes what was, together with a
+  // file that came since, and its event counts what still stays.
   machine().UnlockFiles();
   denied.clear();
+  WriteAt(Path("Temp\\later.txt"), "1234567");
   const Ran again = Run([&keys](platform::Port& p, const cli::Streams& io) {
     return cli::CleanCommand(p, keys, true, io);
   });
+  EXPECT_FALSE(Exists(Path("Temp\\later.txt")));
   std::size_t staying = 0;
   for (const LeftRow* row : rows) {
     SCOPED_TRACE(row->name);
     staying += row->stays;
-    if (!row->stays) {
+    if (row->stays) {
+      ExpectStillThere(*this, *row);
+    } else {
       EXPECT_FALSE(Exists(row->path(*this)));
     }
   }
@@ -300,5 +321,63 @@
   EXPECT_EQ(events[0].strings.at(5), "0") << "nothing denied";
 }
 
+TEST_F(VerifiedCleanTest, WhatACleanLeavesReachesTheSummaryTheReportAndTheStatus) {
+  std::vector<const LeftRow*> rows;
+  for (const LeftRow& row : Rows()) {
+    if (const auto why = row.arrange(*this)) {
+      std::cout << "[ row skipped ] " << row.name << ": " << *why << "\n";
+      continue;
+    }
+    rows.push_back(&row);
+  }
+  CheckRuns(rows, {kTemp, kCustom, kMessenger, kIndexDat});
+}
+
+// One row (by its index) alone: a count under another reason's name, or a status that only
+// some reasons raise, cannot hide behind the other rows here.
+class OneThingLeftTest : public VerifiedCleanTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneThingLeftTest, IsToldUnderItsOwnReason) {
+  const LeftRow& row = Rows().at(GetParam());
+  SCOPED_TRACE(row.name);
+  SKIP_IF(row.arrange(*this));
+  std::vector<std::string> keys = {kTemp};
+  if (keys.front() != row.key) keys.emplace_back(row.key);
+  CheckRuns({&row}, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneThingLeftTest,
+                         ::testing::Range<std::size_t>(0, Rows().size()));
+
+TEST_F(VerifiedCleanTest, ACleanThatLeavesNothingSaysSo) { CheckRuns({}, {kTemp}); }
+
+TEST_F(VerifiedCleanTest, TheSummaryNamesSoManyThingsAndCountsTheRest) {
+  constexpr std::size_t kLeft = app::kSummaryLines + 3;
+  for (std::size_t i = 0; i < kLeft; ++i) {
+    const std::string name = "denied" + std::to_string(i) + ".txt";
+    WriteAt(Path("Temp\\" + name), "123");
+    denied.insert(name);
+  }
+  const Ran clean = Run([this](platform::Port& p, const cli::Streams& io) {
+    return cli::CleanCommand(p, {kTemp}, false, io, Path("clean.json"));
+  });
+  EXPECT_EQ(clean.status, 3) << clean.err;
+  const std::size_t at = clean.out.find("\n" + SummaryHead(0, kLeft, 0, 0) + "\n");
+  ASSERT_NE(at, std::string::npos) << clean.out;
+
+  const std::string ending =
+      " (" + std::string(app::ReasonText(LeftReason::AccessDenied)) + ")\n";
+  std::size_t named = 0;
+  for (std::size_t found = clean.out.find(ending, at); found != std::string::npos;
+       found = clean.out.find(ending, found + ending.size()))
+    ++named;
+  EXPECT_EQ(named, app::kSummaryLines);
+  EXPECT_NE(clean.out.find("\n… and 3 more\n", at), std::string::npos) << clean.out;
+  EXPECT_EQ(Report("clean.json")["totals"]["left_items"].number(),
+            static_cast<std::int64_t>(kLeft))
+      << "the total counts the things the summary does not name";
+}
+
 }  // namespace
 }  // namespace morvel::testing
